The entity factory hides mistakes in its own table. If a valid class has no row, Create still hands out a bare base entity, without the record or XML fields of its kind, and ElementTable returns null as if the class had no XML form. A second row for the same class is ignored just as quietly. We want such a table to stop the build, and likewise a row for a class that has no entity. Create should not substitute a base entity any more. Results for classes that have a row, and null for the refused ones, must stay as they are.

Create currently has three outcomes. It returns null for VYN_CLASS_NONE, VYN_CLASS_TASK and anything from VYN_CLASS_COUNT up. For any other class it asks FindKind for a row and calls that row's maker. If FindKind finds nothing, it falls through to `new TVynEntity(number, cls, type)`. The last outcome is the problem, because it turns a forgotten row into a result that looks like success.

The comment beside that fallback says what the caller gets: an entity with no XML fields, State 0 and no terminal key. It carries the requested class, so a list of that class would probably accept it, and the loss only shows later. Fields read from a document have nowhere to go, and writing the entity produces nothing.

ElementTable does not help to find the mistake. It returns null both for a class without a row and for a row whose table is null, and its comment admits that callers cannot tell the two apart. A null table is a legitimate answer for the trouble and alarm kinds, so a caller that receives null for a forgotten class has no reason to complain.

The fallback is also dangerous for callers that know which kind they asked for. The event log test support applies a static_cast to TVynLogEntry* on the result of Create for VYN_CLASS_LOGENTRY. If that row were ever lost, the cast would be applied to a plain TVynEntity, and using the pointer would be undefined behaviour. The simulator's event log uses dynamic_cast in the same situation and would get null instead.

A duplicate row is the second silent mistake. FindKind returns the first match, so a later row for the same class is dead, as its comment already says. That is easy to produce by copying a row and forgetting to change the class. The copied row is then unreachable, and the class it was meant for has no row at all, so both mistakes appear together.

The third mistake is a row for a class that must not have an entity. Today Create refuses VYN_CLASS_TASK before the lookup, but ElementTable has no such test and would return that row's table. The two functions would then disagree about whether the class exists. I want one rule that both of them follow.

All of this is known at compile time. The table is constexpr, the class values are constants, and the lookup is a plain loop over the rows. So I make FindKind constexpr and check the table with static_assert. A runtime check would be weaker, because it would only fire once someone creates the affected class, and it would need a way to report the failure. Create has only null for that, which already means a refused class.

The rule about which classes have an entity moves out of Create into HasEntity, next to the row type. Three checks use it or FindKind. RowsHaveEntityClasses rejects a row whose class HasEntity refuses. RowsAreReachable looks up each row's class and requires the lookup to return that very row, which fails for a second row of the same class. EntityClassesHaveRows walks the values below VYN_CLASS_COUNT and requires a row wherever HasEntity is true. Each check has its own message, so the build says which mistake was made.

With these checks in place, a null from FindKind means exactly that the class has no entity. Create therefore no longer needs its own test for the refused classes, nor the fallback. It looks up the row, calls the maker if there is one and returns null otherwise. I prefer this to keeping the explicit test in front, because a second copy of the rule could drift away from the table again.

Take Create with VYN_CLASS_AREA, type 0 and number 1, as the benchmarks call it. Before and after, the lookup finds the area row and its maker runs with type 0 and number 1. For VYN_CLASS_TASK, the present code returns null from the explicit test. The new code returns null because the first check guarantees that the task class has no row. For VYN_CLASS_COUNT, no row can match either, so the result is again null, and the trace line still prints an empty class name because its own bounds test is untouched.

Now suppose a class is added below VYN_CLASS_COUNT and its row is forgotten. Today, Create for that class with type 0 and number 7 returns a base TVynEntity numbered 7, and ElementTable returns null. With the new lines the program does not compile, and the message says that a class with an entity has no row. If instead a copied row repeats VYN_CLASS_AREA, today the copy is ignored, while the new reachability check fails on it.

The compile-time check assumes that the table is complete today, otherwise it would break the build at once. The declaration of Create promises null for class 0, the task class and anything above 39, and an entity of the class otherwise. That contract leaves no place for a class without a kind, so I expect the check to hold, and the first compile settles it. The constructor of TVynEntity is protected and described as the constructor of the concrete kinds, which also fits a factory that no longer calls it.

There is one thing the checks cannot see, namely whether a row pairs a class with the right maker and the right element table. The maker templates do not expose the class that their constructor passes on, so comparing them would need a declaration in every kind's header. I leave that out and say so in the comment on the row type, so that nobody takes the static_asserts for more than they are. The existing remark that TVynList::Add refuses an entity of another class stays there.

The comments need as much care as the code, since several describe the fallback as intended behaviour. The introduction of the file, the comment on the table and those in Create and ElementTable all have to describe the new rule. For tests, the compiler already covers the shape of the table. A runtime test should pin down that Create returns null for VYN_CLASS_NONE, VYN_CLASS_TASK and VYN_CLASS_COUNT, since these now depend on the lookup alone, and that the other classes below VYN_CLASS_COUNT yield an entity. ElementTable should stay null for VYN_CLASS_TROUBLE and VYN_CLASS_ALARM.

@@ -1,10 +1,10 @@
 /*
  * Creates entities by class and supplies their XML element tables, both from one constant table
- * with a row per specialised kind. Create rejects the classes that have no entity, then looks up
- * the row and calls its maker; a valid class without a row becomes a plain TVynEntity.
- * ElementTable uses the same lookup. A new kind therefore needs its header and a row here: without
- * the row Create still succeeds, but the result lacks the kind's record and overrides, and
- * ElementTable gives null.
+ * with a row per class that has an entity. Create looks up the row and calls its maker;
+ * ElementTable uses the same lookup. A class without a row gives null from both.
+ * The compiler checks the table: every class that has an entity has exactly one row, and the
+ * other classes have none. A new class therefore needs its header and a row here before the
+ * program builds again.
  */
 #include "winvyn/model/kinds/VynAction.h"
 #include "winvyn/model/kinds/VynAlarm.h"
@@ -58,8 +58,16 @@
     return new T(number, type);
 }
 
+// Whether entities of the class exist at all: not for the empty class, the task class and values
+// that are no class. The table has to agree with this, see the checks below FindKind.
+constexpr bool HasEntity(T_VynClass cls)
+{
+    return cls != VYN_CLASS_NONE && cls != VYN_CLASS_TASK && cls < VYN_CLASS_COUNT;
+}
+
 // Ties a class to its maker and its XML form. The cls of a row must match the Kind() of what its
-// maker builds, because TVynList::Add refuses an entity of another class.
+// maker builds, because TVynList::Add refuses an entity of another class. The compiler does not
+// check this pairing, nor that the element table is the one of the class.
 struct T_EntityKind
 {
     T_VynClass cls;
@@ -68,7 +76,8 @@
     const KovLibrary::_xmlFnc* elementTable;
 };
 
-// One row per kind with a class of its own; a class without a row is made as the base entity.
+// Exactly one row per class that HasEntity accepts, in any order. A missing, repeated or surplus
+// row fails one of the checks below FindKind.
 constexpr T_EntityKind entityKinds[] = {
     {VYN_CLASS_MODULE, Make<TVynDevice>, DeviceElementTable},
     {VYN_CLASS_SYSTEM, Make<TVynSystem>, SystemElementTable},
@@ -110,10 +119,10 @@
     {VYN_CLASS_MOBITEX, Make<TVynMobitex>, MobitexElementTable},
 };
 
-// Scans the rows in order and returns the first match, so a second row for the same class would
-// never be reached. The pointer refers to the constant table and stays valid for the whole run.
-// Any value without a row, even one out of range, gives null.
-const T_EntityKind* FindKind(T_VynClass cls)
+// Scans the rows in order and returns the first match. The pointer refers to the constant table
+// and stays valid for the whole run. Any value without a row, even one out of range, gives null.
+// The compiler runs it too, for the checks that follow.
+constexpr const T_EntityKind* FindKind(T_VynClass cls)
 {
     for (const T_EntityKind& kind : entityKinds)
     {
@@ -122,26 +131,60 @@
     }
     return nullptr;
 }
+
+// False when a row belongs to a class without entities. Create relies on the lookup alone to
+// refuse those classes, so such a row would make it build one.
+constexpr bool RowsHaveEntityClasses()
+{
+    for (const T_EntityKind& kind : entityKinds)
+    {
+        if (!HasEntity(kind.cls))
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier row has the same class, since the lookup never gets to the later one.
+constexpr bool RowsAreReachable()
+{
+    for (const T_EntityKind& kind : entityKinds)
+    {
+        if (FindKind(kind.cls) != &kind)
+            return false;
+    }
+    return true;
+}
+
+// False when a class that has an entity was left out of the table.
+constexpr bool EntityClassesHaveRows()
+{
+    for (unsigned value = 0; value < VYN_CLASS_COUNT; ++value)
+    {
+        const T_VynClass cls = static_cast<T_VynClass>(value);
+        if (HasEntity(cls) && !FindKind(cls))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveEntityClasses(), "entityKinds has a row for a class without entities");
+static_assert(RowsAreReachable(), "entityKinds has two rows for the same class");
+static_assert(EntityClassesHaveRows(), "entityKinds has no row for a class that has an entity");
 } // namespace
 
 TVynEntity* TVynEntity::Create(T_VynClass cls, std::uint8_t type, std::uint32_t number)
 {
     statics.Print(1, "TVynEntity::Create %s %u\n", cls < VYN_CLASS_COUNT ? ClassNames[cls] : "", number);
-    // Neither the empty class nor the task class has a row, so without this test they would fall
-    // through to the base entity below.
-    if (cls == VYN_CLASS_NONE || cls == VYN_CLASS_TASK || cls >= VYN_CLASS_COUNT)
-        return nullptr;
-    if (const T_EntityKind* kind = FindKind(cls))
-        return kind->make(type, number);
-    // Possible only inside the class, since the constructor is protected. Such an entity has no
-    // XML fields, State 0 and no terminal key, so FindByTerminal has no key to match on it.
-    return new TVynEntity(number, cls, type);
+    // No row means that the class has no entity (HasEntity); the checks of the table rule out a
+    // row that was merely forgotten.
+    const T_EntityKind* kind = FindKind(cls);
+    return kind ? kind->make(type, number) : nullptr;
 }
 
 const KovLibrary::_xmlFnc* TVynEntity::ElementTable(T_VynClass cls)
 {
     const T_EntityKind* kind = FindKind(cls);
-    // Null has two sources, a class without a row and a row without a table; callers can't tell
-    // them apart.
+    // Null has two sources, a class that has no entity and a kind that has no XML form; neither
+    // has anything to read, so callers need not tell them apart.
     return kind ? kind->elementTable : nullptr;
 }
